The grid in this test has a single row, so cell numbering and open edges are checked down the page only at the grid's top border. The row's comment says the next touch can move a placed gem again, yet the only later touch tried sends it back to its slot.

Please cover a grid with two rows, overlapping cells and an empty cell list. Also cover a gem moving from cell to cell and out of its slot again, a touch that begins and ends in different places, and a gem that is not selected. The existing checks should stay.

The grid in `kCells` is two cells side by side, both with y bounds 0 and 20. The comment above it names one strip, from x 20 to 22, that belongs to neither. Everything this grid can say about gaps between cells is therefore about x. Real grids have rows as well, and nothing here shows how numbers continue once a second row begins, or who owns a strip between two rows.

The second need concerns the row that places the gem. Its comment says that only the highlight is dropped, that the gem stays selected, and that the next touch on the view can move it again. The placement test touches (35, 5) and later (21, 5), and after the second touch it expects the gem at (30, 390) with width 40. That proves a second touch is honoured, but the touch lands in the gap. Nothing here moves the gem from one cell to another, which is the main thing a player does with a grid.

I start with the grid, because both parts use it. Two more cells under the first two give a square of four, with the same 2-point strip in y as in x. The first two entries keep their bounds and centres, so the points the table already names keep their results, and the worked example of a touch in cell 2 still means `kCells[1]`. A separate grid for the new checks is possible, but then the room and the function tests would describe different layouts for no benefit.

Take the point (10, 32). With the present two cells, `cellAt` tests 32 against an upper y bound of 20 in the first zone, rules out the second on x, and returns 0. With the four cells, the third zone spans x 0 to 20 and y 22 to 42, so the result is 3. The point (21, 21) gives 0 in both cases, but today that is because it is in the strip in x and also below the grid. Afterwards it is where the two strips cross, so the 0 says something about gaps.

The zones are open: `Zone::contains` uses strict comparisons on all four sides. The table therefore needs points exactly on the new y edges as well as points inside. I choose (10, 20) and (10, 22) for the two sides of the strip, (10, 21) for its middle, and (32, 42) for the bottom border. For the inside I take (0.1, 22.1) in cell 3 and (22.1, 41.9) in cell 4, which lie close to corners. If a comparison on y became `<=`, one of the edge points would report a cell.

A cell also carries a centre, and the room places the gem on that centre. A short loop that asks `cellAt` for each cell's own centre and expects the cell's own number keeps the two halves of the data consistent. It also states the numbering in the simplest way, from 1 up in list order.

Two properties of `cellAt` do not depend on this grid. It returns the first cell that holds the point, so when cells overlap the order of the list decides, and it returns 0 for an empty list. For the overlap I use one cell over x 0 to 30 and another over x 20 to 50. The point (25, 10) lies in both and gives 1 whichever cell comes first. The point (10, 10) lies only in the left cell, so it gives 1 or 2 depending on the order. That second pair matters, because a function that always answered 1 would pass the first pair.

At x 30 the left cell's open edge meets the inside of the right one. With the left cell first, (30, 10) must give 2, since the search has to go on past a cell that only touches the point. This case joins the two rules, open edges and first match, and costs a single check.

For the room, the new sequence touches cell 2, cell 1, the gap, and then cell 1 once more. The expected positions are (32, 10), (10, 10), (30, 390) and (10, 10), with width 20 in a cell and 40 in the slot. The last step matters because it shows that a gem sent back to its slot can be placed again without being picked first, which follows from the selection surviving the return.

The x coordinates of those touches need care. A gem of width 20 centred at x 32 covers 22 to 42, and centred at x 10 it covers 0 to 20. A touch that begins on the gem would go to the gem instead of the view, and that is a different behaviour. So I touch x 18 only while the gem stands in cell 2 or in its slot, and x 21 is free in either case. I also keep y at 5, where the present test already reaches the view. The lower row is pinned through `cellAt` directly, which is where its bounds matter.

The zones are documented as tested where a touch ends, but the fixture's `touch` begins and ends at the same point, so it cannot tell the two apart. A small `slide` helper sends the begin and the end separately through the engine. Sliding from (18, 5) to (35, 5) begins in cell 1 and must leave the gem at (32, 10). Sliding from (18, 5) to (21, 5) begins in a cell and ends in none, so the gem must go back to (30, 390).

The remaining case is a gem that is visible but was never picked. I read its position and width before a touch at (35, 5) and expect the same values after it, which avoids assuming how the slot is first laid out. The same test then touches the slot and repeats the touch at (35, 5), and this time the gem must move. Without that second half the test could pass because the touch never reached the view at all.

Several tests now enter the room and show the gem, so that pair of steps moves into the `TilesAndCells` fixture together with its explanation. A second helper compares position, width and selection, and takes a short text that goes into the failure message, because the same check runs several times in one test. I leave the assertions of the present placement test written out as they are. Only its opening changes, so it still checks what it checks now.

The comment in the row gains the two places where the next touch can take the gem, since these are now pinned. The room's own behaviour stays the same, because its statements are not touched. I rely on `touchPoint` giving the end of the touch, which probably holds given how zones are described, and the slide test is what states it.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Each cell is its bounds, x before y, and then its centre. The strip from x 20 to 22 belongs to
-// neither cell.
-const std::vector<Cell> kCells = {{{0, 20, 0, 20}, {10, 10}}, {{22, 42, 0, 20}, {32, 10}}};
+// Each cell is its bounds, x before y, and then its centre. Cells 1 and 2 are the upper row, 3 and
+// 4 the lower one. The strips from 20 to 22, one in x and one in y, belong to no cell.
+const std::vector<Cell> kCells = {{{0, 20, 0, 20}, {10, 10}},
+                                  {{22, 42, 0, 20}, {32, 10}},
+                                  {{0, 20, 22, 42}, {10, 32}},
+                                  {{22, 42, 22, 42}, {32, 32}}};
 
 // Two digit tiles on the view (the second fixed at entry 3), a two-tile picture panel opened
 // from the view, and an item that a touch on the view puts into the cell under the finger.
@@ -53,7 +56,7 @@
                          r.putAt("gem", kCells[cell - 1].centre, 20, 20);
                          // Drops only the highlight. The gem stays selected, so this row's
                          // requirement still holds and the next touch on the view can move it
-                         // again.
+                         // again: to another cell or, from a point in none, to its slot.
                          r.setHighlight("gem", false);
                      } else {
                          r.putInSlot("gem");
@@ -63,7 +66,28 @@
     std::vector<std::string> resetSet() override { return {"a"}; }
 };
 
-class TilesAndCells : public RoomTest {};
+class TilesAndCells : public RoomTest {
+  protected:
+    // No row of this room shows the gem, so this does it before a test touches its slot.
+    Devices& enterWithGem() {
+        auto& r = enter<Devices>("level904", 904);
+        r.setVisible("gem", true);
+        return r;
+    }
+    // One touch that begins at `from` and ends at `to`.
+    void slide(eng::Point from, eng::Point to) {
+        engine->touchBegan(1, from);
+        engine->touchEnded(1, to);
+    }
+    // The gem stands there, w wide and still selected. `after` tells in a failure message which
+    // touch came before.
+    void expectGemAt(const eng::Node& gem, double x, double y, double w, const char* after) {
+        EXPECT_EQ(gem.x, x) << after;
+        EXPECT_EQ(gem.y, y) << after;
+        EXPECT_EQ(gem.w, w) << after;
+        EXPECT_TRUE(game::isSelectedItem(gem)) << after;
+    }
+};
 
 } // namespace
 
@@ -72,9 +96,30 @@
         eng::Point p;
         int cell;
     } cases[] = {{{10, 10}, 1}, {{41.9, 19.9}, 2}, {{21, 10}, 0}, {{20, 10}, 0},
-                 {{22, 10}, 0}, {{10, 0}, 0},      {{50, 10}, 0}};
+                 {{22, 10}, 0}, {{10, 0}, 0},      {{50, 10}, 0},
+                 // The lower row, the strip above it and the point where the strips cross.
+                 {{0.1, 22.1}, 3}, {{22.1, 41.9}, 4}, {{10, 21}, 0}, {{10, 20}, 0},
+                 {{10, 22}, 0},    {{21, 21}, 0},     {{32, 42}, 0}};
     for (auto& c : cases)
         EXPECT_EQ(cellAt(kCells, c.p), c.cell) << c.p.x << "," << c.p.y;
+}
+
+TEST_F(TilesAndCells, EachCellHoldsItsOwnCentre) {
+    for (std::size_t k = 0; k < kCells.size(); ++k)
+        EXPECT_EQ(cellAt(kCells, kCells[k].centre), static_cast<int>(k) + 1);
+}
+
+TEST_F(TilesAndCells, TheFirstCellInTheListTakesAPointThatTwoCellsShare) {
+    const Cell left{{0, 30, 0, 20}, {15, 10}};
+    const Cell right{{20, 50, 0, 20}, {35, 10}};
+    EXPECT_EQ(cellAt({left, right}, {25, 10}), 1);
+    EXPECT_EQ(cellAt({right, left}, {25, 10}), 1);
+    // Only the left cell holds this point, so its number follows its place in the list.
+    EXPECT_EQ(cellAt({left, right}, {10, 10}), 1);
+    EXPECT_EQ(cellAt({right, left}, {10, 10}), 2);
+    // On the left cell's edge, which is outside it, and inside the right cell.
+    EXPECT_EQ(cellAt({left, right}, {30, 10}), 2);
+    EXPECT_EQ(cellAt({}, {25, 10}), 0);
 }
 
 TEST_F(TilesAndCells, AFixedTileShowsItsEntryAndTakesNoTaps) {
@@ -116,9 +161,7 @@
 }
 
 TEST_F(TilesAndCells, AnItemPlacedAtTheTouchKeepsItsSelectionAndGoesBackFromAGap) {
-    auto& r = enter<Devices>("level904", 904);
-    // No row of this room shows the gem, so the test does it before touching its slot.
-    r.setVisible("gem", true);
+    auto& r = enterWithGem();
     touch(30, 390);
     touch(35, 5);
     eng::Node& gem = r.get("gem");
@@ -135,3 +178,43 @@
     EXPECT_EQ(gem.w, 40);
     EXPECT_TRUE(game::isSelectedItem(gem));
 }
+
+TEST_F(TilesAndCells, APlacedItemMovesFromCellToCellAndOutOfItsSlotAgain) {
+    auto& r = enterWithGem();
+    const eng::Node& gem = r.get("gem");
+    touch(30, 390);
+    // Each touch keeps clear of where the gem stands at that moment, so it falls on the view.
+    touch(35, 5);
+    expectGemAt(gem, 32, 10, 20, "cell 2");
+    touch(18, 5);
+    expectGemAt(gem, 10, 10, 20, "cell 2 to cell 1");
+    touch(21, 5);
+    expectGemAt(gem, 30, 390, 40, "cell 1 to the gap");
+    touch(18, 5);
+    expectGemAt(gem, 10, 10, 20, "slot to cell 1");
+}
+
+TEST_F(TilesAndCells, ATouchThatSlidesCountsWhereItEnds) {
+    auto& r = enterWithGem();
+    const eng::Node& gem = r.get("gem");
+    touch(30, 390);
+    slide({18, 5}, {35, 5});
+    expectGemAt(gem, 32, 10, 20, "from cell 1 to cell 2");
+    slide({18, 5}, {21, 5});
+    expectGemAt(gem, 30, 390, 40, "from cell 1 to the gap");
+}
+
+TEST_F(TilesAndCells, AnItemThatIsNotSelectedStaysWhereItIs) {
+    auto& r = enterWithGem();
+    const eng::Node& gem = r.get("gem");
+    const double x = gem.x, y = gem.y, w = gem.w;
+    touch(35, 5);
+    EXPECT_EQ(gem.x, x);
+    EXPECT_EQ(gem.y, y);
+    EXPECT_EQ(gem.w, w);
+    EXPECT_FALSE(game::isSelectedItem(gem));
+    // The same touch places it once it is selected.
+    touch(30, 390);
+    touch(35, 5);
+    expectGemAt(gem, 32, 10, 20, "selected, then cell 2");
+}
